The preview's zoom box stops telling the truth once the zoom changes by any means other than a pick from its list: it can read "Page width" or "100%" while the page is drawn at another scale. "Page width" and "Whole page" are also applied once, so resizing the window leaves the page at its old scale, and a page taller than the view can slip under the vertical scroll bar. The box should always match the zoom in force, both fits should follow the window's size, and changing the zoom should keep the reader's place down the page.

The zoom box and the zoom itself are connected in one direction. A pick goes to applyZoomChoice, which calls fitWidth, fitPage or setZoom. Nothing goes the other way: setZoom clamps the factor, stores it in zoom_ and calls updateView, without touching zoomBox_. The constructor puts the box at index 0, and from then on only the user moves it.

With a fresh preview at "Page width", setZoom(2.0) draws the page at 200% while the box still reads "Page width". The reverse also happens: after a pick of "200%", setPages calls fitWidth, so a new report appears at page width while the box says "200%". The message editor embeds a ReportPreview and calls setPages on it directly, so a preview that takes several sets of pages is a real case and not just a theoretical one.

The second problem is that the two fits are calculations and not modes. fitWidth reads the viewport once and passes a number to setZoom. With 880 pixels free at 96 dpi, an A4 page of about 794 pixels gets 852 / 794, roughly 1.07. If the window then grows until 1900 pixels are free, the zoom remains 1.07 although the box still promises the page width.

That calculation also measures the wrong moment. If no vertical scroll bar is up when fitWidth reads viewport()->width(), it uses the full 880 pixels. At 1.07 the A4 page is about 1205 pixels tall, so in a 700-pixel view the bar appears. With a bar 16 pixels wide the viewport shrinks to 864 pixels, while the page with its two gaps needs 876. The right edge no longer fits, which is exactly what a width fit should prevent. fitPage has the opposite fault: bars left over from a larger zoom reduce the room it sees, so the page comes out smaller than necessary.

I want one place that remembers which mode is active. The class has no field for it, and a new one would mean changing the header. None is needed, because the box's current entry can be that state once it is kept correct. Entry 0 means page width, entry 1 means whole page, and any other entry is a fixed zoom that a resize must leave alone. I name the first two kPageWidth and kWholePage, so that the rule does not depend on bare numbers.

Keeping the box correct means that it must be able to show zooms outside its list, such as 1.25. An empty selection with placeholder text would be short to write, but the box would then have no current entry, and a screen reader would probably get no value from it. This code sets accessible names with care, so I prefer a real entry. showZoom looks for the rounded percentage among the existing labels and adds one entry after the fixed ones only when it finds none. The previous extra entry goes first, so the list never grows by more than one.

That extra entry makes the present lookup unsafe to keep. applyZoomChoice reads kZooms[index - 2], and an eighth entry at index 7 would read kZooms[5], past the end of a table of five. So each percentage entry carries its zoom as item data, and applyZoomChoice reads that instead. The extra entry also keeps its exact value: at 1.5625 the label is "156%", but picking it gives 1.5625 again. The fixed labels come from the same zoomLabel function, so the text search and the list cannot drift apart.

Matching on the label has a deliberate effect near the fixed values. A zoom of 1.004 rounds to "100%" and selects the existing entry, which avoids two entries that read alike. The actual zoom remains 1.004 until the user picks the entry, and then it becomes exactly 1.0. For a display in whole percents that is acceptable.

fitWidth and fitPage still go through setZoom, so clamping and repainting stay in one place. Afterwards each calls showFit, which selects its own entry and drops any extra percentage that setZoom has just added. Setting the index from code does not emit activated, as the comment at that connection says, so this cannot call applyZoomChoice again.

For the measurement I use maximumViewportSize, which gives the room as if no scroll bar were up, whatever the bars are doing at that moment. fitWidth first tries the full width. If the page with its gaps would then be taller than the room, it calculates again with the bar's width set aside. In the example that gives 836 / 794, about 1.05, and a page of 860 pixels with its gaps inside the 864 that remain. The result depends only on the window's size and the page, so repeating the fit gives the same zoom.

The fits then have to run again when the size changes. Overriding resizeEvent in ReportPreview would need a declaration in the header, whereas a small event filter object fits in this file. It watches the scroll area and not its viewport, because the viewport also changes size whenever a bar comes or goes. Reacting to that could make the fit and the bar chase each other. A single-shot timer of zero milliseconds merges several resize events and lets Qt finish its layout first. A fixed zoom is not affected, and with no pages both fits return at once as they do now.

Automatic refitting makes the reader's position matter more. Today setZoom leaves the scroll bar at the same pixel value while the page changes scale below it. At 100% and 96 dpi, a value of 1012 puts a point about 265 mm down the page at the top of the view. After zooming to 125% the same 1012 shows a point at about 212 mm. The new setZoom converts the offset to millimetres and back, which gives 1262 and keeps the 265 mm point at the top, as far as the scroll range allows. The gap above the paper does not scale, so I keep that part of the offset in pixels; a view at the very top stays there.

What callers notice is limited. setZoom still yields the clamped factor they ask for, so the existing tests that set 1.0 and 2.0 get the same zooms. The width fit is slightly smaller when a vertical bar is needed, and the whole-page fit may be larger than before when bars were up. A preview that receives its pages before it is shown now fits again once it has its real size, so the comment on setPages that asks for the opposite order has to change.

A test should show the preview, set A4 pages and check that the horizontal scroll bar has no range. It should then widen the dialog, process events, and expect a larger zoom() with the box still at "Page width". After setZoom(1.25) the box should read "125%" and a resize should leave zoom() at 1.25; after setZoom(2.0) the box should read "200%" and hold seven entries again. A last case should scroll down, zoom in, and compare the position in millimetres before and after.

@@ -22,18 +22,71 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace velm::report {
 
 namespace {
 // Also the offset PageView::toPixels adds, so hit frames line up with the painted paper.
 constexpr double kGap = 12;  // pixels around the page
-// In the zoom box's order after its two fitting entries: box index 2 is 50%.
+// The zoom box's entries: the two fits, then the fixed zooms, then at most one more for a zoom that
+// is none of these. The current entry is also the zoom mode: while it is a fit, the page is fitted
+// again whenever the window changes its size.
+constexpr int kPageWidth = 0;
+constexpr int kWholePage = 1;
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+constexpr int kFixedEntries = kWholePage + 1 + int(std::size(kZooms));
+
+QString zoomLabel(double zoom) { return QString("%1%").arg(qRound(zoom * 100)); }
+
+void dropExtraZoom(QComboBox* box) {
+  while (box->count() > kFixedEntries) box->removeItem(kFixedEntries);
+}
+
+// Makes the box show this zoom. A zoom that reads like a fixed entry selects that entry; any other
+// gets the extra entry, whose data keeps the exact value behind the rounded label.
+void showZoom(QComboBox* box, double zoom) {
+  dropExtraZoom(box);
+  const QString label = zoomLabel(zoom);
+  int index = box->findText(label);
+  if (index < 0) {
+    box->addItem(label, zoom);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// Makes the box show one of the two fits, whatever zoom the fit came to.
+void showFit(QComboBox* box, int entry) {
+  box->setCurrentIndex(entry);
+  dropExtraZoom(box);
+}
+
+// Calls back after a widget has changed its size. The call waits for the event loop, so that the
+// widget has laid out its children by then and several changes in a row give one call.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* watched, QObject* parent, const std::function<void()>& resized)
+      : QObject(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, resized);
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Resize) timer_.start(0);
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // While a preview is up, the window that opened it stays as it is: its
 // controls are disabled (assistive technology can press a button of a window
@@ -164,9 +217,11 @@
     return bar->addWidget(b);
   };
   zoomBox_ = new QComboBox(bar);
-  zoomBox_->addItems({"Page width", "Whole page", "50%", "75%", "100%", "150%", "200%"});
-  // Index 0 is the page width, which matches the fitWidth that setPages applies.
-  zoomBox_->setCurrentIndex(0);
+  // The fits stand at kPageWidth and kWholePage; each other entry carries its zoom as data.
+  zoomBox_->addItems({"Page width", "Whole page"});
+  for (double zoom : kZooms) zoomBox_->addItem(zoomLabel(zoom), zoom);
+  // Matches the fitWidth that setPages applies.
+  zoomBox_->setCurrentIndex(kPageWidth);
   zoomBox_->setToolTip("Zoom");
   zoomBox_->setAccessibleName("Zoom");
   // activated fires on each pick by the user, even of the same entry, and not when the index is
@@ -210,6 +265,12 @@
   scroll_->setWidget(view_);
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
+  // The scroll area is watched and not its viewport, which also changes when a scroll bar comes or
+  // goes: a fit would then set off the next one.
+  new ResizeWatch(scroll_, this, [this] {
+    const int entry = zoomBox_->currentIndex();
+    if (entry == kPageWidth || entry == kWholePage) applyZoomChoice(entry);
+  });
   status_ = new QLabel(this);
 
   auto* layout = new QVBoxLayout(this);
@@ -245,9 +306,10 @@
 
 ReportPreview::~ReportPreview() = default;
 
-// Resets the page and the hit, because the old hit's indexes refer to the old pages. The
-// page-width zoom reads the viewport width, so the dialog should already be shown. A full-page
-// printer measures from the paper's corner, as the items' millimetres do.
+// Resets the page and the hit, because the old hit's indexes refer to the old pages. The pages
+// start at the page-width zoom; in a dialog that is not shown yet, the fit is made again once the
+// dialog has its size. A full-page printer measures from the paper's corner, as the items'
+// millimetres do.
 void ReportPreview::setPages(std::vector<Page> pages, const QPageLayout& layout) {
   pages_ = std::move(pages);
   printer_.setPageLayout(layout);
@@ -271,34 +333,52 @@
 }
 
 void ReportPreview::setZoom(double factor) {
+  // What stands at the top of the viewport stays there: the offset is kept in millimetres down the
+  // page, except for the part within the gap, which has the same pixels at every zoom.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  const int gap = std::min(bar->value(), int(kGap));
+  const double mm = (bar->value() - gap) / view_->pixelsPerMm();
   zoom_ = std::clamp(factor, 0.1, 8.0);
   updateView();
+  bar->setValue(gap + qRound(mm * view_->pixelsPerMm()));
+  showZoom(zoomBox_, zoom_);
 }
 
 void ReportPreview::fitWidth() {
   if (pages_.empty()) return;
-  // Pixels free across the viewport, less both gaps and 4 pixels more, divided by the page width
-  // at actual size. At 96 dpi, A4 is 210 * 96 / 25.4 ≈ 794 px; an 880 px viewport leaves 852, a
-  // zoom of about 1.07.
-  const double available = scroll_->viewport()->width() - 2 * kGap - 4;
-  setZoom(available / (pages_[current_].size.width() * logicalDpiX() / 25.4));
+  const QSizeF page = pages_[current_].size * (logicalDpiX() / 25.4);
+  // The room without any scroll bar, whether or not one is up now, so the same window always gives
+  // the same zoom.
+  const QSize room = scroll_->maximumViewportSize();
+  // Pixels free across, less both gaps and 4 pixels more, divided by the page width at actual size.
+  // At 96 dpi, A4 is 210 * 96 / 25.4 ≈ 794 px; a room of 880 px leaves 852, a zoom of about 1.07.
+  const double available = room.width() - 2 * kGap - 4;
+  double zoom = available / page.width();
+  // A page taller than the room brings up the vertical scroll bar, which takes its width from the
+  // page: a bar of 16 px leaves 836, a zoom of about 1.05.
+  if (page.height() * zoom + 2 * kGap > room.height())
+    zoom = (available - scroll_->verticalScrollBar()->sizeHint().width()) / page.width();
+  setZoom(zoom);
+  showFit(zoomBox_, kPageWidth);
 }
 
 void ReportPreview::fitPage() {
   if (pages_.empty()) return;
   const QSizeF page = pages_[current_].size * (logicalDpiX() / 25.4);
-  // The smaller of the two ratios, so the whole page fits both ways.
-  const QSize room = scroll_->viewport()->size() - QSize(int(2 * kGap) + 4, int(2 * kGap) + 4);
+  // The smaller of the two ratios, so the whole page fits both ways and needs no scroll bar. Bars
+  // still up from a larger zoom are not counted.
+  const QSize room = scroll_->maximumViewportSize() - QSize(int(2 * kGap) + 4, int(2 * kGap) + 4);
   setZoom(std::min(room.width() / page.width(), room.height() / page.height()));
+  showFit(zoomBox_, kWholePage);
 }
 
 void ReportPreview::applyZoomChoice(int index) {
-  if (index == 0)
+  if (index == kPageWidth)
     fitWidth();
-  else if (index == 1)
+  else if (index == kWholePage)
     fitPage();
   else
-    setZoom(kZooms[index - 2]);
+    setZoom(zoomBox_->itemData(index).toDouble());
 }
 
 QRectF ReportPreview::hitRect() const {
